The fake notification service gives a fresh number to a Notify call that replaces an earlier notification. It should return the replaced notification's number, as the desktop notification specification requires, and use it for later clicks, so tests see replacement behave as on a real desktop. A replacement should not use up a number.

Today the Notify branch sets newest from next_id and replies with next_id++, whatever replaces value the call carries. The comment beside newest says as much. The notification specification says that when the replaces id is not zero, the returned id is that same id. A client that relies on this keeps the number it already has. Here, though, the click is recorded under a different number, so that client would probably ignore the ActionInvoked signal as belonging to another notification.

Take a fresh process, where next_id is 1. A Notify with replaces 0 returns 1, and that is right. A second Notify with replaces 1 returns 2 at present, and newest holds 2. With the change it returns 1, newest holds 1 with the new set of action keys, and next_id stays at 2. A third Notify with replaces 0 then gets 2, where it gets 3 at present.

The simplest approach would be to echo any non-zero replaces value, but the counter makes that unsafe. If a client passes 7 while next_id is 2, echoing 7 would let the counter reach 7 later and give the same number to an unrelated notification. I therefore accept replaces only when it is not zero and is below next_id, which means this service has already handed it out. Any other value is treated as a new notification, so replaces 7 in that state still returns 2, as it does now. The number has to be settled once, before newest is filled, so that the reply and the recorded click target cannot differ.

newest is still overwritten on every Notify, so replacing an older notification makes it the one a test clicks, with only the actions from the latest call. The comment on next_id claims that numbers are never reused, and it has to change because a replacement now repeats one. A test should pin down that a replacement returns the original number, that the next new notification gets the following number, and that an unknown replaces value gets a new number.

@@ -120,7 +120,8 @@
 
 void on_notifications_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-    // Static, so numbers keep rising for the life of the process and are never reused.
+    // The number the next new notification gets. Static, so it keeps rising for the life of the
+    // process; a number is given out again only to a Notify that replaces its notification.
     static guint32 next_id = 1;
     if (std::strcmp(method, "Notify") == 0) {
         const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -135,8 +136,14 @@
         const GVariantPtr hints(raw_hints);
         // Frees the array that ^a&s allocates; its strings still belong to parameters.
         const GMallocPtr<const gchar*> owned_actions(actions);
+        // A replacement keeps the number of the notification it replaces, as the notification
+        // specification requires, and leaves the counter alone. A number not handed out yet
+        // replaces nothing: echoing it would let the counter reach it later and give it to an
+        // unrelated notification as well.
+        const bool replacing = replaces != 0 && replaces < next_id;
+        const guint32 id = replacing ? replaces : next_id++;
         // Actions come as key and label pairs; only the keys are reported back.
-        newest = {next_id, {}};
+        newest = {id, {}};
         // Stops at the first key without a label. For example, ["default","Open","reply",NULL]
         // yields only default, and an empty list adds nothing. Every Notify replaces newest,
         // whatever its replaces value is.
@@ -149,9 +156,8 @@
                {"summary", summary},
                {"body", body},
                {"image", image != nullptr}});
-        // The post-increment hands the current number to the caller and moves the counter on for
-        // the next notification.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        // The caller gets the same number that newest holds, so it can recognise a later click.
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (std::strcmp(method, "GetCapabilities") == 0) {
         // Advertises only the body capability. The array must end in nullptr for the ^as format to
         // know its length.
